The end dialog of a readout keeps quiet when one of its actions fails. If the work file cannot be read, "&Wyświetl" still brings up the viewer window, and "&Drukuj" returns with nothing printed and no explanation. The same silence follows a printer that does not start. "Nagraj na &dysku" goes ahead without checking that there is readable data to copy. When the dialog closes and the work file cannot be deleted, nobody learns that the data stayed on the computer. In these cases the operator should get a Polish message saying what failed and why. Successful actions must behave as they do today.

The four actions at the end of this dialog each depend on one work file, and each drops the answer that would tell it something went wrong. `ViewClick` calls `viewer_->Load` and ignores its bool, `PrintClick` ignores the page count from `PrintReportFile`, `SaveClick` hands the chosen name straight to `SaveReadoutCopy`, and `done` ignores the result of `std::remove`. The comment above `done` even states that a failing remove is ignored. The cause is the same everywhere: the information exists, but the dialog never looks at it.

The viewer is the most misleading case. `Load` is declared to return false when the file cannot be read, yet `show`, `raise` and `activateWindow` run regardless. The operator then faces a window that does not hold the readout, with no hint that the fault lies in the file. I want a failed `Load` to end the click with a message and leave the window where it is. I do not hide a viewer that is already open, because the operator may still be using it, and hiding it would add nothing to the explanation.

Printing needs a little more care, because `PrintReportFile` returns 0 for two different reasons: the file could not be read, or the printer did not start. One generic sentence would send the operator to the printer when the file is at fault, or the other way round. After a 0, I therefore try to open the work file. If that fails, its problem is the reason; if it opens, the printer is the reason, and I name either the printer or the output file when the printout goes to a file.

I considered checking the file before `choose_printer`, so that the operator is not asked to choose a printer in vain. I prefer to act on the returned page count. It covers both causes, it reflects what really happened and not a state from a moment earlier, and it leaves the order of the questions alone. Cancelling the print dialog still returns silently before any of this, which is right, since a cancelled choice is not a failure.

Saving is different, because the bool from `SaveReadoutCopy` cannot be turned into a message here. The function asks before replacing an existing file and returns true only when the copy was made, so false may simply mean that the operator answered No. Reporting every false as an error would be wrong. What this dialog can judge is its own source, so I check that the work file opens after a name has been chosen and before `SaveReadoutCopy` is called. If the file does not open, the message appears and the copy is not attempted.

That check has a second benefit. With an existing target and an unreadable source, the operator would today be asked to agree to a replacement that cannot succeed. Stopping earlier avoids the pointless question and leaves the target untouched. Whether `SaveReadoutCopy` reports its own write failures still has to be checked in that function; I do not want to guess and risk two messages for one fault.

For the closing path, the distinction that matters is between a file that is already gone and a file that stays behind. A missing file is the state `done` wants anyway, so `ENOENT` must stay silent. Any other error means the readout's text remains on the computer, and the operator should learn its path and the system's reason. I keep `std::remove` and read `errno`, and I store the path in a local string first, so that destroying a temporary cannot come between the failed call and the reading of `errno`.

The dialog must still close after such a failure. Keeping it open would trap the operator behind a file they may have no right to delete. So `done` shows the message and then calls `QDialog::done(result)` with the same result as before. I show the message first, while the dialog is still on the screen, so that it is clear which window it belongs to.

All messages go through `TheOperator().ShowMessage`, which is the program's one place for telling the operator something. A `QMessageBox` created here would bypass that, and tests could not answer it with a scripted operator. Three small helpers in the unnamed namespace are enough: one explains why the work file cannot be read, one describes a printer that did not start, and one joins the failed action to its reason. The texts are UTF-8, as `ShowMessage` expects.

Take a work file path of /srv/kl/OdczytFiskPrTemp.txt where the file has been deleted by hand. Under the present lines, "&Wyświetl" gets false from `Load` and raises the viewer all the same. Under the new ones the viewer is not raised, and the operator reads "Nie można wyświetlić odczytanych danych.", followed by "Brak pliku z odczytanymi danymi:" and that path. If the file exists but may not be read, the second part becomes "Nie można odczytać pliku:" with the path and Qt's error string.

Now take a readable work file and a printer named Biuro that does not start. `PrintReportFile` returns 0, and today the click ends there without a word. With the change, the work file opens, so the reason comes from the printer, and the message ends with "Drukarka nie rozpoczęła wydruku:" and Biuro. If `PrintReportFile` returns 3, the function returns at once and no message is shown, as now.

Tests should install a scripted operator and pin down both sides. With the work file missing, viewing, saving with a chosen name, and printing with an accepted printer should each give exactly one message from this dialog, and the viewer should not become visible. Closing with the file missing should give none. A non-empty directory in place of the work file makes `std::remove` fail with something other than `ENOENT`, so closing should then give one message and still return the usual result. With a good work file, none of the new messages should appear.

@@ -2,6 +2,7 @@
 #include "readout/dialogs/TZakonczonoOdczytywanie.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
@@ -9,9 +10,12 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "link/program_folder.h"
+#include "protocol/operator.h"
 #include "readout/dialogs/PrintReportFile.h"
 #include "readout/dialogs/ReportViewer.h"
 #include "readout/dialogs/TNagrywanieCD_DVD.h"
@@ -25,6 +29,33 @@
 // read this one work file, and done() deletes it.
 QString WorkFile() {
   return QString::fromStdString(InProgramFolder(kReadoutWorkFile));
+}
+
+// Why the work file cannot be read, with its path; empty when it opens.
+QString WorkFileProblem() {
+  QFile file(WorkFile());
+  if (!file.exists()) {
+    return QString("Brak pliku z odczytanymi danymi:\n%1").arg(file.fileName());
+  }
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return QString("Nie można odczytać pliku:\n%1\n%2").arg(file.fileName(), file.errorString());
+}
+
+// What to say of a printer that did not start: the file it was to print to, or its name when it
+// has one.
+QString PrinterProblem(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QString("Nie można zapisać wydruku do pliku:\n%1").arg(file);
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return QString("Drukarka nie rozpoczęła wydruku.");
+  return QString("Drukarka nie rozpoczęła wydruku:\n%1").arg(name);
+}
+
+// Tells the operator which action failed and, when it is known, why.
+void ShowProblem(const QString& what, const QString& reason) {
+  QString text = what;
+  if (!reason.isEmpty()) text += "\n\n" + reason;
+  TheOperator().ShowMessage(text.toStdString());
 }
 
 }  // namespace
@@ -102,7 +133,11 @@
 // The program's own viewer, beside the dialog, so the text can be read while deciding what to do
 // with it; many desktops have no handler for text files at all.
 void TZakonczonoOdczytywanie::ViewClick() {
-  viewer_->Load(WorkFile(), title_);
+  if (!viewer_->Load(WorkFile(), title_)) {
+    // A window without the text would pass for the readout, so it is not brought forward.
+    ShowProblem("Nie można wyświetlić odczytanych danych.", WorkFileProblem());
+    return;
+  }
   viewer_->show();
   viewer_->raise();
   viewer_->activateWindow();
@@ -111,6 +146,13 @@
 void TZakonczonoOdczytywanie::SaveClick() {
   const QString chosen = choose_save_file(file_name_);
   if (chosen.isEmpty()) return;
+  // Checked before the copy, so that nobody is asked to replace a file when there is nothing to
+  // put in its place. The copy's own false may also be the operator's "No", so it is no error.
+  const QString problem = WorkFileProblem();
+  if (!problem.isEmpty()) {
+    ShowProblem("Nie można zapisać odczytanych danych.", problem);
+    return;
+  }
   SaveReadoutCopy(chosen.toStdString());
 }
 
@@ -124,14 +166,25 @@
   // the unchanged title_ still goes to the printout below.
   printer.setDocName(name);
   if (!choose_printer(printer)) return;
-  PrintReportFile(printer, WorkFile(), title_);
+  if (PrintReportFile(printer, WorkFile(), title_) > 0) return;
+  // No page printed: either the text could not be read or the printer did not start.
+  const QString unread = WorkFileProblem();
+  ShowProblem("Nie można wydrukować odczytanych danych.",
+              unread.isEmpty() ? PrinterProblem(printer) : unread);
 }
 
 // Anuluj, Esc and closing the window all end here through reject(), so the viewer is hidden and
-// the work file removed on every way out; a failing remove is ignored.
+// the work file removed on every way out. A file already gone is no error; one that cannot be
+// removed still holds the data, so the operator is told where it is, and the dialog closes all
+// the same.
 void TZakonczonoOdczytywanie::done(int result) {
   viewer_->hide();
-  std::remove(InProgramFolder(kReadoutWorkFile).c_str());
+  const std::string path = InProgramFolder(kReadoutWorkFile);
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    ShowProblem("Plik z odczytanymi danymi nie został usunięty.",
+                QString("%1\n%2").arg(QString::fromStdString(path), reason));
+  }
   QDialog::done(result);
 }
 
